The tests for the image editing window mostly use one tool at a time and compare a single pane with the session, so the original's pane is not compared at all. A mix-up between panes, or between the previews of different tools, could pass unnoticed. Please extend the tests so that the pictures in all three panes are checked at the main steps. Also cover mixed effect previews, effects combined with free rotation, repeated and coloured free rotation, undo of fixed turns and mirrorings, the emboss directions, Restore after accepted work, and operations that fail on a loaded picture.

The window has three panes, and the opening comment of the test file describes two of them: `Image2` shows the current picture and `Image3` the snapshot. The pane checks follow that description one at a time. The pile-up test compares `Image2` with `Session().Current()`, the Accept test compares `Image3` with the accepted tag, and the row test and the Restore test each look at `Image2`. None of these checks reads the picture in `Image1`, so an edit that also reached the original's pane would go unnoticed there.

Checking one pane at a time has a second weakness. If a preview wrongly moved the undo pane along with the current one, the `Image2` check in the pile-up test would still pass, because it says nothing about `Image3`. The interesting property is the combination: the original stays, the current picture moves, and the undo point moves only when it should. I want to state that combination in one expectation.

I therefore add a small helper, `PaneTags`, which returns the tags of `Image1`, `Image2` and `Image3` as a `QStringList` in that order. I prefer returning a list to putting three `EXPECT_EQ` calls into a void helper. With a returned list, a failure is reported at the line of the test that made the expectation, and the expected value stands there as literals. `QStringList` is already compared with `EXPECT_EQ` throughout these tests for `ops_.Calls`, so it needs no new machinery.

Comparing against literals also decides what happens to the old check of `Image2` against `Session().Current()`. The line that checks the session's tag against `"a.png | Sharpen(100) | Sharpen(200)"` stays, and the pane list now names the same text. The comparison is therefore at least as strict as before, and no check becomes weaker. The same holds where `Image3` or `Image2` was compared with `accepted`: the new list contains that value and adds the other panes.

The first example is the pile-up test. After Sharpen at 100 and then 200, the present check only says that `Image2` equals the session's current picture. The new check requires the list `"a.png"`, `"a.png | Sharpen(100) | Sharpen(200)"`, `"a.png"`, so the original and the undo point must both be untouched by previews. After Undo all three entries must be `"a.png"`.

The next gap is the mixing of sliders. The row test sets a slider and immediately accepts the same row, so it never has a preview of another row pending when Accept is pressed. The documented rule is that Accept runs its own effect once more on the picture as it stands. With Posterize at 5 and Mosaic at 4, pressing the mosaic Accept must give `"a.png | Posterize(5) | Mosaic(4) | Mosaic(4)"` in both the current and the undo pane. The recorded calls must hold one Posterize and two Mosaics, which shows that the posterize slider is not run again.

Free rotation follows the opposite rule, because its previews start from the undo point. Where the two rules meet, the order of the steps matters. A turn of 10 degrees followed by Sharpen at 100 gives `"a.png | Rotate(1000,0,#FFFFFF) | Sharpen(100)"`. Moving the angle by another page then gives `"a.png | Rotate(2000,0,#FFFFFF)"`, without the sharpening and without a second turn on top of the first. If a sharpening is accepted at that point, the turn under it becomes part of the undo point, and the new test pins that down as well.

The existing rotation test ends with the slider, the text and the totals back at 0 after Accept, but it does not start another rotation. That second rotation is what the reset is for, so I test it. I choose red as the background first, since the recorded free turns around these lines all use `#FFFFFF`. One page step and Accept give a single `Rotate(1000,0,#FF0000)`. The next page step must give a second turn of 1000 on top of the accepted one, not 2000, and Undo must return to the first.

For the tools that act in one step, the fixed-rotation test ends by undoing Reverse and finding Flip still there. I add a table with the three fixed angles, Flip and Reverse, each run over a mosaic preview that was never accepted. In every case the undo pane must hold the picture with the mosaic, and Undo must take back the one step alone. The values 18000 and 27000 for the second and third buttons are an inference: the class is described as turning by 90, 180 or 270 degrees, and the operation takes hundredths of a degree. The button order is probably the same as in that description.

The emboss test around these lines chooses only the direction in row 2. The direction enum has eight values numbered from 0 to 7, and the row is passed on as the number, so a loop over the rows is cheap. I start at row 1 and finish at row 0, because row 0 is already selected when the window opens and selecting it again would emit nothing. The slider stays at its start of 500, so the calls run from `Emboss(1,500)` to `Emboss(7,500)` and end with `Emboss(0,500)`. They all pile up in the current pane, and one Undo drops them.

The Restore test fills the sliders with previews but accepts nothing, so its undo point is the original all along. A Restore that forgot the snapshot would therefore pass. The new case accepts a sharpening and a rotation and then flips, so that the undo pane really differs from the original beforehand. After Restore all three panes must show `"a.png"`. Pressing Undo afterwards must not bring the accepted work back.

The last gap is failure. The existing test covers failing operations only with empty panes, where there is no picture to damage. The recording double can refuse an operation by name, so I let each effect fail on a loaded picture, both as a preview and through its Accept button. The recorded calls prove that the operation was really attempted, while the panes stay at `"a.png"`. After the refused preview, `ImageModified()` must be false too.

I keep the failure expectations to what the session promises, namely that a failed edit changes nothing. I do not assert what the undo point is after a failed Flip over a pending preview, because the snapshot may already have been taken by then. There I only check that the current picture keeps its sharpening, and that Flip works once the refusal is lifted. The error code is the one this file already uses for a failed load, since any code other than 0 makes the double refuse.

In the test with empty panes I also check that all three panes have no tag, once after opening and once after the handlers have been called. Otherwise the existing checks stay as they are, and the file's opening comment now mentions `Image1` too. Nothing outside the tests has to change, because every behaviour I expect is either documented by the window and the session or already asserted here for a simpler case.

@@ -3,8 +3,9 @@
  * the tool state around opening and cancelling. An effect slider edits the current picture as it
  * stands, so previews stack until Undo drops them. Accept runs the effect once more and makes the
  * result the undo point. Free rotation differs: its previews and its Accept both start from the
- * undo point. Image2 shows the current picture and Image3 the snapshot, so the panes can be
- * compared with the session.
+ * undo point. Image1 shows the original, Image2 the current picture and Image3 the snapshot, so
+ * the panes can be compared with the session. PaneTags reads all three at once, which also shows
+ * that a step left the other panes alone.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,6 +33,14 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The tags of the pictures the panes show: the original, the current picture and the undo point.
+// Returned as a list, so that a failure names the line of the test and not one in here.
+QStringList PaneTags(const EdtImage1* window)
+{
+    return {TagOf(window->Image1->Picture()), TagOf(window->Image2->Picture()),
+            TagOf(window->Image3->Picture())};
+}
+
 TEST_F(EdtImage1Test, LoadPressesTheToolAndCancelReleasesItAskingNothing)
 {
     EdtImage1* window = Open<EdtImage1>();
@@ -42,6 +51,7 @@
     EXPECT_EQ(tools_[0].Id, "ID_EditImage");
     EXPECT_EQ(tools_[0].State, 1);
     EXPECT_TRUE(tools_[0].Guarded);
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
     EXPECT_EQ(Tag(window->Session().Current()), "a.png");
     EXPECT_EQ(window->Image2->PaintSizeMode(), PaintSize::Stretch);
 
@@ -68,9 +78,12 @@
     EXPECT_EQ(Tag(window->Session().Current()), "a.png | Sharpen(100) | Sharpen(200)");
     EXPECT_EQ(window->Label3[3]->text(), "200");
     EXPECT_TRUE(window->ImageModified());
-    EXPECT_EQ(Tag(window->Image2->Picture()), Tag(window->Session().Current()));
-
-    window->UndoBtn_Click();
+    // The previews reach the current pane alone.
+    EXPECT_EQ(PaneTags(window),
+              QStringList({"a.png", "a.png | Sharpen(100) | Sharpen(200)", "a.png"}));
+
+    window->UndoBtn_Click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
     EXPECT_EQ(Tag(window->Session().Current()), "a.png");
     EXPECT_FALSE(window->ImageModified());
 }
@@ -85,11 +98,12 @@
     EXPECT_EQ(ops_.Calls, QStringList({"Sharpen(200)", "Sharpen(200)"}));
     const QString accepted = "a.png | Sharpen(200) | Sharpen(200)";
     EXPECT_EQ(Tag(window->Session().Snapshot()), accepted);
-    EXPECT_EQ(Tag(window->Image3->Picture()), accepted);
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
     EXPECT_TRUE(window->ImageModified());
 
     // Never accepted, so Undo drops it and stops at the accepted sharpening.
     window->Slider(u"Posterize:")->setValue(8);
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted + " | Posterize(8)", accepted}));
     window->UndoBtn_Click();
     EXPECT_EQ(Tag(window->Session().Current()), accepted);
 }
@@ -139,8 +153,30 @@
         EXPECT_EQ(ops_.Calls, QStringList({c.Call, c.Call}));
         const QString accepted = before + " | " + c.Call + " | " + c.Call;
         EXPECT_EQ(Tag(window->Session().Snapshot()), accepted);
-        EXPECT_EQ(Tag(window->Image2->Picture()), accepted);
+        EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
     }
+}
+
+TEST_F(EdtImage1Test, AcceptOfOneSliderKeepsWhatAnotherPreviewed)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    window->Slider(u"Posterize:")->setValue(5);
+    window->Slider(u"Mosiac:")->setValue(4);
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png | Posterize(5) | Mosaic(4)", "a.png"}));
+
+    const SliderRow mosaic = RowOf(window, QStringLiteral("Mosiac:"));
+    ASSERT_NE(mosaic.Accept, nullptr);
+    mosaic.Accept->click();
+    // Only the accepted row runs again. The posterizing stays as its preview left it, and becomes
+    // part of the undo point with the mosaic.
+    EXPECT_EQ(ops_.Calls, QStringList({"Posterize(5)", "Mosaic(4)", "Mosaic(4)"}));
+    const QString accepted = "a.png | Posterize(5) | Mosaic(4) | Mosaic(4)";
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
+
+    window->Slider(u"Median:")->setValue(7);
+    window->UndoBtn_Click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
+    EXPECT_FALSE(window->ImageModified());
 }
 
 TEST_F(EdtImage1Test, FreeRotationPreviewsTheWholeAngleAndAcceptTurnsTheUndoPointOnce)
@@ -177,6 +213,8 @@
     EXPECT_EQ(ops_.Calls, QStringList({"Rotate(3100,0,#FFFFFF)"}));
     EXPECT_EQ(Tag(window->Session().Current()), "a.png | Rotate(3100,0,#FFFFFF)");
     EXPECT_EQ(Tag(window->Session().Snapshot()), Tag(window->Session().Current()));
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png | Rotate(3100,0,#FFFFFF)",
+                                             "a.png | Rotate(3100,0,#FFFFFF)"}));
     // Slider, text and totals go back to 0 for the next rotation. This must not start another
     // preview, and the call list above holds the accepted turn alone.
     EXPECT_EQ(window->SCRotateFree->value(), 0);
@@ -184,6 +222,46 @@
     EXPECT_EQ(window->RotateAngleTotal, 0);
     EXPECT_EQ(window->LastRotateValue, 0);
     EXPECT_TRUE(window->ImageModified());
+}
+
+TEST_F(EdtImage1Test, AnEffectGoesOnTopOfATurnAndTheNextAngleDropsIt)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    window->SCRotateFree->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    window->Slider(u"Sharpen:")->setValue(100);
+    EXPECT_EQ(PaneTags(window),
+              QStringList({"a.png", "a.png | Rotate(1000,0,#FFFFFF) | Sharpen(100)", "a.png"}));
+
+    // The next angle starts from the undo point again, so both the sharpening and the first turn
+    // are gone.
+    window->SCRotateFree->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png | Rotate(2000,0,#FFFFFF)", "a.png"}));
+
+    // An accepted effect takes the turn below it into the undo point.
+    window->Slider(u"Sharpen:")->setValue(200);
+    window->AcceptBtn[3]->click();
+    const QString accepted = "a.png | Rotate(2000,0,#FFFFFF) | Sharpen(200) | Sharpen(200)";
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
+}
+
+TEST_F(EdtImage1Test, TheNextFreeRotationStartsFromTheAcceptedOneInTheChosenColour)
+{
+    ScriptedColorDialogs colors;
+    EdtImage1* window = Open<EdtImage1>();
+    colors.Answer(QColor(Qt::red));
+    window->RColorBtn_Click();
+
+    window->SCRotateFree->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    window->AcceptBtn[6]->click();
+    const QString accepted = "a.png | Rotate(1000,0,#FF0000)";
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
+
+    // The slider went back to 0, so one page step asks for 10 degrees again and not for 20.
+    window->SCRotateFree->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(PaneTags(window),
+              QStringList({"a.png", accepted + " | Rotate(1000,0,#FF0000)", accepted}));
+    window->UndoBtn_Click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted, accepted}));
 }
 
 TEST_F(EdtImage1Test, PlusAndMinusStepWithinTheRangeOnly)
@@ -240,6 +318,28 @@
     EXPECT_EQ(ops_.Calls.last(), "Emboss(2,700)");
 }
 
+TEST_F(EdtImage1Test, EachDirectionEmbossesWithItsRowAndOneUndoDropsThemAll)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    const int directions = 8; // North to NorthWest
+    ASSERT_EQ(window->List1->count(), directions);
+    QString piled = "a.png";
+    // Row 0 comes last: it is selected already, and selecting it again would emit nothing.
+    for (int step = 1; step <= directions; ++step) {
+        const int row = step % directions;
+        SCOPED_TRACE(row);
+        window->List1->setCurrentRow(row);
+        const QString call = QStringLiteral("Emboss(%1,500)").arg(row);
+        EXPECT_EQ(ops_.Calls.size(), step);
+        EXPECT_EQ(ops_.Calls.last(), call);
+        EXPECT_EQ(static_cast<int>(window->EmbossDirection), row);
+        piled += " | " + call;
+        EXPECT_EQ(PaneTags(window), QStringList({"a.png", piled, "a.png"}));
+    }
+    window->UndoBtn_Click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
+}
+
 TEST_F(EdtImage1Test, FixedRotationUsesTheChosenColourAndIsUndoneAlone)
 {
     ScriptedColorDialogs colors;
@@ -267,6 +367,38 @@
     // Reverse likewise moved the undo point to the flipped picture, so Flip remains.
     window->UndoBtn_Click();
     EXPECT_EQ(Tag(window->Session().Current()), "a.png | Mosaic(4) | Flip");
+    EXPECT_EQ(PaneTags(window),
+              QStringList({"a.png", "a.png | Mosaic(4) | Flip", "a.png | Mosaic(4) | Flip"}));
+}
+
+TEST_F(EdtImage1Test, EachOneStepToolMakesThePictureBeforeItTheUndoPoint)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    struct Case
+    {
+        QPushButton* Button;
+        const char* Call;
+    };
+    const Case cases[] = {
+        {window->RotateAngle[0], "Rotate(9000,0,#FFFFFF)"},
+        {window->RotateAngle[1], "Rotate(18000,0,#FFFFFF)"},
+        {window->RotateAngle[2], "Rotate(27000,0,#FFFFFF)"},
+        {window->FlipBtn, "Flip"},
+        {window->ReverseBtn, "Reverse"},
+    };
+    // A preview that is never accepted: the tools must keep it, and so must their Undo.
+    window->Slider(u"Mosiac:")->setValue(4);
+    const QString before = "a.png | Mosaic(4)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        ops_.Calls.clear();
+        c.Button->click();
+        EXPECT_EQ(ops_.Calls, QStringList{c.Call});
+        EXPECT_EQ(PaneTags(window), QStringList({"a.png", before + " | " + c.Call, before}));
+        EXPECT_TRUE(window->ImageModified());
+        window->UndoBtn_Click();
+        EXPECT_EQ(PaneTags(window), QStringList({"a.png", before, before}));
+    }
 }
 
 TEST_F(EdtImage1Test, RestoreResetsTheSlidersInItsOrderAndGoesBackToTheOriginal)
@@ -289,10 +421,29 @@
                                        "Posterize(2)", "Sharpen(0)"}));
     EXPECT_EQ(Tag(window->Session().Current()), "a.png");
     EXPECT_EQ(Tag(window->Session().Snapshot()), "a.png");
-    EXPECT_EQ(Tag(window->Image2->Picture()), "a.png");
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
     EXPECT_EQ(window->Text1->text(), "0");
     EXPECT_EQ(window->Label3[0]->text(), "2");
     EXPECT_FALSE(window->ImageModified());
+}
+
+TEST_F(EdtImage1Test, RestoreGoesBackPastAcceptedWorkAndUndoDoesNotBringItBack)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    window->Slider(u"Sharpen:")->setValue(100);
+    window->AcceptBtn[3]->click();
+    window->SCRotateFree->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    window->AcceptBtn[6]->click();
+    window->FlipBtn->click();
+    // The undo point differs from the original here, so a Restore that forgot it would show.
+    const QString accepted = "a.png | Sharpen(100) | Sharpen(100) | Rotate(1000,0,#FFFFFF)";
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", accepted + " | Flip", accepted}));
+
+    window->RestoreBtn->click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
+    EXPECT_FALSE(window->ImageModified());
+    window->UndoBtn_Click();
+    EXPECT_EQ(PaneTags(window), QStringList({"a.png", "a.png", "a.png"}));
 }
 
 TEST_F(EdtImage1Test, WithEmptyPanesTheToolsAreOffAndFailingOperationsKeepTheWindow)
@@ -306,6 +457,9 @@
     EXPECT_FALSE(window->ApplyBtn->isEnabled());
     EXPECT_FALSE(window->SaveBtn->isEnabled());
     EXPECT_TRUE(window->UndoBtn->isEnabled());
+    // A pane without a picture has an empty tag.
+    const QStringList noPictures = {QString(), QString(), QString()};
+    EXPECT_EQ(PaneTags(window), noPictures);
 
     // Reached from code all the same, the operations fail quietly.
     window->Slider(u"Sharpen:")->setValue(100);
@@ -316,8 +470,53 @@
     window->RestoreBtn_Click();
     window->ApplyBtn_Click();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PaneTags(window), noPictures);
     EXPECT_TRUE(view_.isEmpty());
     EXPECT_TRUE(messages_.Shown().isEmpty());
+}
+
+TEST_F(EdtImage1Test, AFailingOperationLeavesTheLoadedPictureAsItWas)
+{
+    EdtImage1* window = Open<EdtImage1>();
+    struct Case
+    {
+        const char* Caption;
+        int Set;
+        const char* Name; // as the operation is recorded
+    };
+    const Case cases[] = {
+        {"Posterize:", 5, "Posterize"}, {"Mosiac:", 6, "Mosaic"}, {"Median:", 7, "Median"},
+        {"Sharpen:", 100, "Sharpen"},   {"Noise:", 200, "Noise"}, {"Emboss:", 700, "Emboss"},
+    };
+    // Any code other than 0 makes the operation fail.
+    const int code = ImagingError::FileNotFound;
+    const QStringList untouched = {"a.png", "a.png", "a.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const SliderRow row = RowOf(window, QString::fromLatin1(c.Caption));
+        ASSERT_TRUE(row.Slider && row.Accept);
+        ops_.FailWith(c.Name, code);
+        ops_.Calls.clear();
+        row.Slider->setValue(c.Set);
+        // Failed calls are recorded too, so the size shows that the effect was tried.
+        EXPECT_EQ(ops_.Calls.size(), 1);
+        EXPECT_EQ(PaneTags(window), untouched);
+        EXPECT_FALSE(window->ImageModified());
+        row.Accept->click();
+        EXPECT_EQ(ops_.Calls.size(), 2);
+        EXPECT_EQ(PaneTags(window), untouched);
+    }
+
+    // Only Flip fails from here on. It must not cost the preview made before it.
+    ops_.FailWith("Flip", code);
+    window->Slider(u"Sharpen:")->setValue(200);
+    window->FlipBtn->click();
+    EXPECT_EQ(ops_.Calls.last(), "Flip");
+    EXPECT_EQ(Tag(window->Session().Current()), "a.png | Sharpen(200)");
+    // The window is still good for the next try.
+    ops_.FailWith(QString(), 0);
+    window->FlipBtn->click();
+    EXPECT_EQ(Tag(window->Session().Current()), "a.png | Sharpen(200) | Flip");
 }
 
 TEST_F(EdtImage1Test, DoubleClicksSwitchThePanesAndHelpOpensItsPage)
